When a stats export meets text that is not UTF-8, it reads the text as Latin-1. Curly quotes, dashes, the euro sign and similar characters from old Windows player files therefore become invisible control characters in the CSV. Such text should be read as Windows-1252, so that titles and opponent names come out as typed. UTF-8 text and accented Latin-1 letters must export as they do today.

`AsUtf8` returns text that is already UTF-8 as it stands and otherwise treats each byte as a Latin-1 code point. A byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence with the same code point. This is right for 0xA0 to 0xFF, where Latin-1 holds accented letters and signs. From 0x80 to 0x9F, however, Latin-1 has only control codes, which nobody types into a title or a name. In a single-byte file written on Windows, those bytes are most probably Windows-1252 punctuation.

Take a title stored as "Ann", byte 0x92, "s game". The lone 0x92 is not valid UTF-8, so the present loop runs and writes C2 92, the control character U+0092, which a spreadsheet shows as nothing or as a box. Read as Windows-1252, the byte is the right single quote U+2019, so the output should be E2 80 99. A name with 0xE9 gives C3 A9 today and must go on doing so, because the two encodings agree from 0xA0 upwards.

The encodings differ only in those 32 positions, so I want a table for just that range, indexed by `byte - 0x80`, with every other byte standing for its own code point. Many of the table's values, such as U+20AC and U+2019, lie above 0x7FF and need three UTF-8 bytes, which the present two-byte branch cannot produce. I therefore move the encoding into a small helper, `AppendUtf8`, with one-, two- and three-byte cases. A four-byte case is unnecessary, since no value in the table reaches 0x10000. A platform conversion call would tie a plain standard C++ file to one system for the sake of 32 values.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let each stand for itself in the table, so 0x81 still gives C2 81 as it does now: no byte is dropped, and the conversion still cannot fail. The UTF-8 check stays first, so a modern file that holds E2 80 99 passes through untouched instead of being converted twice. The remaining ambiguity is old too: single-byte text that happens to form valid UTF-8 is still taken as UTF-8. The comment above `AsUtf8` names Latin-1 and has to change with the behaviour.

The signature of `CStatsCsv::Text` stays the same, and `WriteFile` passes on whatever `Text` returns, so callers need no change. A test should pin down 0x92 giving E2 80 99, 0x80 giving E2 82 AC, 0x8A giving the two-byte C5 A0, 0x81 staying C2 81 and 0xE9 staying C3 A9, plus a UTF-8 title that comes out unchanged. It still has to be checked how the rest of the program decodes the same old names on screen, because a Latin-1 reading there would show them differently from the export.

@@ -7,6 +7,15 @@
 const char* const kHeader =
     "Started,Ended,Title,Finished,Score,Did not win,Opponent,Missed moves,Passes,"
     "Operator hints,Optimal hints,Code\r\n";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has
+// only control codes; the five bytes it leaves unassigned stand for themselves.
+const unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The length of the UTF-8 sequence that starts at i, or 0 when none does.
 std::size_t SequenceAt(const std::string& bytes, std::size_t i) {
@@ -31,19 +40,28 @@
     return true;
 }
 
-// The text itself when it is UTF-8, else read as Latin-1, which old
-// single-byte player files hold.
+// Appends a code point below 0x10000 as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text itself when it is UTF-8, else read as Windows-1252 (Latin-1 with
+// printable characters at 0x80 to 0x9F), which old single-byte player files hold.
 std::string AsUtf8(const std::string& bytes) {
     if (IsUtf8(bytes)) return bytes;
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
     }
     return text;
 }
